Writing an equaliser curve does not always leave a ten-band curve behind. If the stored curve holds more than ten elements, a preset or custom write replaces the first ten and keeps the rest, so the saved profile mixes new levels with leftovers of the old curve. The remembered copy in `bands_` also takes the caller's list as handed in, so a shorter or longer list makes it disagree with the document. After a write, both the entry and `bands_` should hold the same ten values. What the readers return must not change.

`WriteBands` is the shared routine behind the preset and the custom writer. It finds the curve in the section, loops `b` from 0 up to but not including `kBandCount`, and sets `"value"` in each of those ten elements. It does nothing after the loop. The routine therefore controls the first ten elements of the array, but it has no say over how long the array is.

That matters when the curve already in the entry is longer than ten. The document is untrusted, since a user or another program may have edited it, so an array of eleven or twelve bands is possible. After a write, elements 0 to 9 carry the new levels, and anything from index 10 onwards still carries the old ones. The class contract says that a curve is ten band objects and that the writer writes ten bands, so a leftover tail is wrong. It also goes back to the file with the next save.

Take a stored preset curve with the twelve values 1 to 12, and a call to `WritePresetBands(1, ...)` with ten values of 5. Under the present lines the entry ends up with ten fives followed by 11 and 12. `ReadBands` loops over ten bands only, so the program never notices the tail, which is why the fault is quiet. Any other reader of the file sees a curve that nobody chose.

The second half of the problem is the remembered copy. `WritePresetBands` and `WriteCustomBands` both run `bands_ = bands` before they call `WriteBands`. The adjustment to ten values happens later, inside the loop, through `i < bands.size() ? bands[i] : 0`. The cache therefore gets the raw list, while the entry gets the adjusted one.

With `WriteCustomBands(0, {1, 2, 3})` the entry receives 1, 2, 3 and seven zeros, but `bands_` holds only three values. With a list of eleven values the entry takes the first ten, while `bands_` keeps eleven. `ReadBands`, by contrast, always leaves ten values in `bands_` when the entry is an object, because the list there is built with `kBandCount` elements. The same member thus has a different shape depending on which operation ran last.

I should be honest about the weight of this half. `bands_` is private, and callers work with the returned vectors, so no caller can observe the mismatch today. It is a trap for whoever first indexes `bands_` up to `kBandCount` after a short write. The leftover tail in the document is the part with a visible effect. Both come from the same gap, though: no single place decides what a full curve is.

So I want one list that feeds both destinations. A small local function, `ToFullCurve`, takes the list by value and resizes it to `kBandCount`, which fills a short list with zeros and cuts a long one. `WriteBands` calls it once, stores from the result, and then moves the result into `bands_`. The entry and the cache then cannot differ, because they come from the same vector.

The obvious smaller alternative is to adjust the list in `WritePresetBands` and again in `WriteCustomBands`. That would repair the cache, but it would repeat the rule in two places and leave a third copy of it in the loop. Making `WriteBands` own the assignment is simpler, and the two public writers shrink to their index check and the call. Rejecting lists of the wrong length is not an option, because the contract explicitly accepts shorter and longer ones, and the fuzzer passes `{1, 2, 3}`.

For the tail I use `resize` on the curve itself, and the position of that call matters. `JsonArrayElement` turns a value of another type into an array and grows it as needed. After the loop, `curve` is therefore certainly an array with at least ten elements, and `resize` can only shorten it or leave it alone. Calling it before the loop would be unsafe, since a curve stored as a number or a text would reach a jsoncpp operation that insists on an array or null.

I considered replacing the whole curve with a fresh array, which would also remove the tail. It would throw away more than that, however. The present loop sets only `"value"` through `JsonObjectMember`, so any other member that a band object carries survives a write. Nothing in the problem calls for losing that, so I keep the element-by-element update and remove only the elements past the tenth.

`ReadBands` needs a small adjustment to match. Its missing-curve branch already goes through `WriteBands`, which will now set `bands_` itself, so the common assignment at the end would be redundant for that branch. I move it into the branch that actually reads a curve. In both cases the returned vector is the same as now, and `bands_` still ends up with the same ten values.

I deliberately do not trim on a read. The reader already writes when a curve is missing, and that is documented, but widening this to curves that do exist would make merely opening a page alter more of a user's document. An existing array of any length stays as it is until somebody writes that curve. At that point ten bands are what the caller asked for.

The visible effect is narrow. For the twelve-element curve above, the entry now holds ten fives and nothing more, so the values 11 and 12 are gone from the profile after the next save. For `{1, 2, 3}` the entry holds what it holds today, and `bands_` holds the same ten values. The sound page hands over its own band list through `ToList`, which probably has ten values already, so its writes store what they store now unless the curve on disk is too long.

A test should load a profile whose curve has twelve elements, write it once as a preset and once as a custom curve, and check through `CurrentEntry()` that exactly ten elements remain with the new values. It should also give one band object an extra member and check that the member is still there afterwards. A third case should read an overlong curve and confirm that the entry is unchanged. The cache cannot be checked from outside, so there the shared list in `WriteBands` has to carry the guarantee.

@@ -2,8 +2,10 @@
  * Maps the headset's sound state and equaliser curves between the current profile entry and plain
  * values. Readers fall back to zeros when sections are missing; ReadBands also writes a zero curve
  * into the entry when the curve is absent, so even a read can change the document. The last read
- * or written state and bands are kept in sound_ and bands_, and every preset and custom curve goes
- * through the shared ReadBands/WriteBands pair with a different section key.
+ * or written state and bands are kept in sound_ and bands_. Every preset and custom curve goes
+ * through the shared ReadBands/WriteBands pair with a different section key, and that pair alone
+ * sets bands_. A written curve has exactly kBandCount bands, in the entry and in bands_ alike,
+ * whatever the length of the list handed in or of the array found in the entry.
  */
 #include "documents/CHs6533Profiledata.h"
 
@@ -25,6 +27,13 @@
     return -1;
   }
   return type >= 1 && type <= 12 ? type : 1;
+}
+
+// The list as a full curve of exactly kBandCount values: a shorter list is filled up with zeros, a
+// longer one keeps only its first values. For example {1, 2, 3} gives 1, 2, 3 and then seven zeros.
+std::vector<std::int32_t> ToFullCurve(std::vector<std::int32_t> bands) {
+  bands.resize(static_cast<std::size_t>(CHs6533Profiledata::kBandCount), 0);
+  return bands;
 }
 
 } // namespace
@@ -65,26 +74,32 @@
       const Json::Value* band = JsonElement(*curve, b);
       bands[static_cast<std::size_t>(b)] = band == nullptr ? 0 : JsonIntMember(*band, "value");
     }
+    // A curve that exists is only read: its array stays as it is, whatever its length.
+    bands_ = bands;
   } else {
-    // A missing curve is stored as ten zero bands, so that the file holds a full curve.
+    // A missing curve is stored as ten zero bands, so that the file holds a full curve. WriteBands
+    // keeps the zeros in bands_ as well.
     WriteBands(sectionKey, index, bands);
   }
-  // The cache is updated both for a curve that was read and for one that was filled with zeros.
-  bands_ = bands;
   return bands;
 }
 
+// Stores the curve and remembers it in bands_. Members of a band object other than "value" are
+// kept; array elements past the last band are removed.
 void CHs6533Profiledata::WriteBands(const char* sectionKey, int index,
                                     const std::vector<std::int32_t>& bands) {
-  // Only the first kBandCount values are used; for example {1, 2, 3} stores 1, 2, 3 and then seven
-  // zero bands.
+  // The entry and bands_ are both set from this one list, so they always hold the same values.
+  std::vector<std::int32_t> full = ToFullCurve(bands);
   Json::Value& curve =
       JsonArrayElement(JsonObjectMember(Entry(), sectionKey), static_cast<Json::ArrayIndex>(index));
   for (int b = 0; b < kBandCount; ++b) {
-    const auto i = static_cast<std::size_t>(b);
     Json::Value& band = JsonArrayElement(curve, static_cast<Json::ArrayIndex>(b));
-    JsonObjectMember(band, "value") = i < bands.size() ? bands[i] : 0;
+    JsonObjectMember(band, "value") = full[static_cast<std::size_t>(b)];
   }
+  // Further elements would be leftovers of the curve stored before. The loop has made `curve` an
+  // array of at least kBandCount elements, so this can only shorten it.
+  curve.resize(static_cast<Json::ArrayIndex>(kBandCount));
+  bands_ = std::move(full);
 }
 
 std::vector<std::int32_t> CHs6533Profiledata::ReadPresetBands(int type) {
@@ -100,7 +115,7 @@
   if (index < 0) {
     return;
   }
-  bands_ = bands;
+  // bands_ is set by WriteBands, to the ten values stored and not to the list as handed in.
   WriteBands("EQHzValueInfo", index, bands);
 }
 
@@ -116,7 +131,7 @@
   if (curve < 0 || curve >= kMaxCustomCurves) {
     return;
   }
-  bands_ = bands;
+  // As for the presets, WriteBands sets bands_ to the ten values stored.
   WriteBands("CustomEQHzValueInfo", curve, bands);
 }
 
